The movie benchmarks report only the mean time per frame, both for a whole played frame and for the decode alone. A movie stutters on the individual frames that exceed their 33.3 ms, and a few of those can disappear in a mean that looks comfortable. Both benchmarks should also report the time of the slowest frame, in milliseconds and as a multiple of the 30 Hz frame time, and how many frames took longer than that frame time. The existing counters must keep their names and meaning, so that earlier results remain comparable, and the opening comment should explain the new figures.

Both benchmarks time each frame individually and then discard that detail. In the loop of BM_MovieFrame the duration of one movie.Update goes straight into fSeconds, and nShown counts the calls. BM_MovieDecode does the same with THPSimpleDecode and nDecoded. After the loop, only the quotient of the two survives as fPerFrame, and the counters ms_per_frame, x_frame and x_baseline are all derived from it.

That mean is the right figure to compare with libjpeg-turbo, because the baseline is itself an average over the pictures of the movie. It is a weak figure to compare with the frame budget. The opening comment sets the result against the 33.3 ms that a frame of a 30 Hz movie may take, and that limit applies to each frame separately. Time saved on a quick frame does not bring back a slow one that has already missed its moment on screen.

Take four frames of 10, 10, 10 and 50 ms. Today they give ms_per_frame 20 and x_frame 0.6, which reads as a movie with 40 percent of its budget to spare, although one frame of the four is half a frame time too long. With the new counters the same run still gives 20 and 0.6, and next to them ms_slowest_frame is 50, x_slowest_frame is 1.5 and late_frames is 1. Four even frames of 20 ms give the same mean, but their slowest frame is 20 ms, x_slowest_frame is 0.6 and late_frames is 0, so the two cases can finally be told apart.

I want both the slowest frame and the count, because they answer different questions. The slowest frame shows how far the worst case is from the limit, and it is useful even when no frame is late. The count separates a single spike from a benchmark that is over budget on many frames. A percentile would be the other obvious choice, but it needs every sample stored and sorted, and with a short run a high percentile is nearly the maximum anyway. A running maximum and a counter need no storage and add almost nothing to the loop.

The two functions already hold the same accumulation and the same counter arithmetic, and copying three more counters into each would double that repetition. I therefore put the accumulation and the reporting into a small struct, FrameTimes, with Add for one frame and Report for the counters. Each benchmark keeps its own clock reads around the call it measures, so the measured span is still exactly movie.Update or THPSimpleDecode. The bookkeeping in Add runs after the second clock read and stays outside that span.

The budget of 1.0 / 30.0 seconds is currently written out in both functions. The lateness test needs the same number, so it becomes one constant, kFrameSeconds, used for x_frame, x_slowest_frame and late_frames. A frame is late when it takes strictly more than kFrameSeconds. One that takes exactly the budget is on time, which agrees with the comment's wording that a frame "may take" 33.3 ms. As a result, late_frames is above 0 exactly when the slowest frame exceeds the budget.

In BM_MovieFrame the call that returns false at the end of the movie is counted as a frame today. Whether that last call still presents a picture depends on eMovie, and I would have to check it there. I leave the counting alone, because changing it would shift ms_per_frame against earlier results. If the call turns out to be a cheap one, it lowers the mean a little, but it can neither lower the maximum nor add a late frame, so the new counters are less sensitive to it than the old ones. Closing and reopening the movie happens after the frame's time has been taken, so it does not appear as a slow frame.

The first frame after an open may well be slower than the rest because the caches are cold. I do not exclude it, since a player sees that frame too. In BM_MovieDecode a frame that fails to decode is still added before the loop breaks, as it is now, and the benchmark is marked as skipped with an error in that case.

The benchmarks run several times and report the minimum among their aggregates, and this suits the new counters. A maximum is the figure most easily spoiled by other work on the machine, and the minimum over the runs of ms_slowest_frame comes from the run whose worst frame was least disturbed. Each counter is aggregated separately, so the minimum of late_frames need not come from that same run.

There is no check to extend here, because the output is a set of measurements. If FrameTimes were tested on its own, the cases to pin down would be the 10, 10, 10, 50 ms example, a frame of exactly kFrameSeconds counting as on time, and an unchanged mean. The opening comment also has to describe the new counters, since it is where a reader learns what the names in the output mean.

@@ -3,7 +3,10 @@
 // buffer by the software pipeline, presented. Reported in milliseconds per
 // frame, against the 33.3 ms a frame of a 30 Hz movie may take (x_frame), and
 // against the baseline measured in the same run: libjpeg-turbo decoding the
-// same pictures to packed RGB (x_baseline).
+// same pictures to packed RGB (x_baseline). Those are means; a movie stutters
+// on its single slow frames, so the slowest one is reported too, in
+// milliseconds (ms_slowest_frame) and against the 33.3 ms (x_slowest_frame),
+// with the number of frames that took longer than that (late_frames).
 #include "bench/BenchHelpers.h"
 #include "platform/eMovie.h"
 #include "platform/eVideo.h"
@@ -57,6 +60,39 @@
     return fSeconds / kFrames;
 }
 
+// The time a frame of a 30 Hz movie may take.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// The times of a run's frames, and the counters both benchmarks report.
+struct FrameTimes {
+    double fTotal = 0.0;
+    double fSlowest = 0.0;
+    int64_t nFrames = 0;
+    int64_t nLate = 0; // frames that took longer than kFrameSeconds
+
+    void Add(double fSeconds)
+    {
+        fTotal += fSeconds;
+        ++nFrames;
+        if (fSeconds > fSlowest)
+            fSlowest = fSeconds;
+        if (fSeconds > kFrameSeconds)
+            ++nLate;
+    }
+
+    // Measures the baseline as well, so call it after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        double const fPerFrame = fTotal / double(nFrames);
+        state.counters["ms_per_frame"] = fPerFrame * 1000.0;
+        state.counters["x_frame"] = fPerFrame / kFrameSeconds;
+        state.counters["x_baseline"] = fPerFrame / BaselineSecondsPerFrame();
+        state.counters["ms_slowest_frame"] = fSlowest * 1000.0;
+        state.counters["x_slowest_frame"] = fSlowest / kFrameSeconds;
+        state.counters["late_frames"] = double(nLate);
+    }
+};
+
 void BM_MovieFrame(benchmark::State& state)
 {
     if (!SetUpVideo()) {
@@ -68,13 +104,11 @@
         state.SkipWithError("the movie did not open");
         return;
     }
-    double fSeconds = 0.0;
-    int64_t nShown = 0;
+    FrameTimes times;
     for (auto _ : state) {
         auto const t0 = std::chrono::steady_clock::now();
         bool const bMore = movie.Update(nullptr);
-        fSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++nShown;
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (!bMore) {
             state.PauseTiming();
             movie.Close();
@@ -83,10 +117,7 @@
         }
     }
     movie.Close();
-    double const fPerFrame = fSeconds / double(nShown);
-    state.counters["ms_per_frame"] = fPerFrame * 1000.0;
-    state.counters["x_frame"] = fPerFrame / (1.0 / 30.0);
-    state.counters["x_baseline"] = fPerFrame / BaselineSecondsPerFrame();
+    times.Report(state);
 }
 
 } // namespace
@@ -111,23 +142,18 @@
         THPSimplePreLoad(true);
     };
     prepare();
-    double fSeconds = 0.0;
-    int64_t nDecoded = 0;
+    FrameTimes times;
     for (auto _ : state) {
         auto const t0 = std::chrono::steady_clock::now();
         int32_t const nResult = THPSimpleDecode(0);
-        fSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++nDecoded;
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (nResult != 0) {
             state.SkipWithError("a frame did not decode");
             break;
         }
     }
     THPSimpleQuit();
-    double const fPerFrame = fSeconds / double(nDecoded);
-    state.counters["ms_per_frame"] = fPerFrame * 1000.0;
-    state.counters["x_frame"] = fPerFrame / (1.0 / 30.0);
-    state.counters["x_baseline"] = fPerFrame / BaselineSecondsPerFrame();
+    times.Report(state);
 }
 
 } // namespace
